The check that the outputs can be written, made before the work starts, looks only at the folder in the path as typed. An ordinary user who passes `--out /dev/null`, a FIFO in a read-only folder or `/dev/stdout` is therefore refused, although such outputs are written directly. In the other direction, a symbolic link into a folder that does not allow writing passes the check, and the run fails only after all the work. The check should test the place each output really goes to, for `--out` and for the report's files. Messages for ordinary paths must stay the same.

`check_writable` exists so that a run which could not write its results stops before the work. It takes `cli.out` and `cli.report`, cuts each string at its last slash, and asks `access` whether the resulting folder allows writing and searching. That is the right question for a regular file, because the new file is made beside its target and then renamed. It is the wrong question for every output that is not made that way.

I know from the contract of `OutputFile` how the outputs are really written. A symbolic link is written through, so the file replaced is the one at the end of the chain. A FIFO, a character device, `/dev/stdout`, `/dev/stderr` and `/dev/fd/N` are written directly and never replaced. The early check knows none of this, so it can disagree with the writing in both directions.

The first direction is a false refusal. With `--out /dev/null` the last slash is at index 4, so `dir` is `/dev`. For an ordinary user `/dev` is normally not writable, so `access` fails and the run ends with "cannot write /dev/null: /dev: Permission denied". Nothing would ever be created in `/dev` for `--out` itself, so the refusal has no basis. In the new code `stat` reports a character device, the place tested is `/dev/null` itself with `W_OK` alone, and `--out` passes the check.

The second direction is a late failure. Suppose `my.json` in the current folder is a link to `/srv/tunings/my.json`, and `/srv/tunings` does not allow writing. The present code finds no slash, tests ".", and passes. The replacement has to be made in `/srv/tunings`, so the failure comes only when the outputs are written, after the captures have been processed. The new code tests `/srv/tunings` and stops at once with "cannot write my.json: /srv/tunings: Permission denied". The reverse case is mended too: a link in a read-only folder that leads to a writable one is accepted.

The report has the same problem in a less obvious form. Only the prefix is tested, yet the files written are the prefix plus each suffix from `report_files()`, and any one of those may be a link or a FIFO of its own. The check therefore has to walk the same table that `refuse_collisions` and `write_outputs` walk. I put the joining of prefix and suffix into a small `report_path`, so that the path tested, the path compared and the path written come from one expression. The comment in `description` that names the users of the table has to mention the third one.

For the links I use `support::file_id` and do not read them by hand. Its `folder` member is documented as the resolved folder where a path leads after its links, and the file already relies on the function to compare inputs. A loop around `readlink` would have to handle relative targets and chains again, and could come to differ from what the writer does. I ask `lstat` first and use `file_id` only when the path is a link. An ordinary path keeps the folder as the user typed it, so "out/my.json" is still reported with "out" and not with an absolute path.

The obvious alternative is to skip the check for anything that is not a regular file. That would cure the refusal of `/dev/null`, but a FIFO without write permission would then be found only at the end. Opening the outputs early would be more exact, but opening a FIFO for writing can block until a reader appears, and it would give the check side effects. `access` on the FIFO or the device answers the question without opening anything.

The descriptor paths need a rule of their own. `/dev/stdout` may lead to a regular file when the shell redirects it, so the type that `stat` gives does not settle how it is written. The descriptor is already open, and the permissions of the file behind it need not matter. For these names I test only `F_OK`, which still catches a descriptor that is not open, such as an unused `/dev/fd/9`. The pattern must match the whole path, so a report file such as `/dev/fd/1.txt`, if there is one, falls through to the folder test.

The messages deserve care, since scripts may look at them. For `--out` the line still starts with "cannot write " and the path given. For a report file I keep `cli.report` after those words, and not the full file name, because that is what a missing report folder gives today. The part after it names the place that failed: the folder for a file that is made, or the path itself for one written directly. The exit status remains `kExitFailure`.

I leave the `-search.pgm` picture out of the new test. It is written only when a chart is not found, so refusing a run because of a bad link under that name would stop work that could succeed. It stays in the collision list, where `refuse_collisions` adds it by hand.

One point still has to be checked, namely what `file_id` puts in `folder` when a link leads into a folder that does not exist. The `access` call should fail either way, because neither a missing folder nor an empty string can be searched, so the run is refused early. Only the readability of the message depends on it. The comment above `make_setup` speaks of folders being checked, which becomes too narrow, so it should speak of the places of the outputs.

A test should run as an ordinary user, because root passes most `access` calls. It should pin that `--out /dev/null` is accepted, that a FIFO in a read-only folder is accepted when the FIFO itself is writable, and that a link into a read-only folder is refused before any capture is read. The same link case belongs under one of the report's file names. An ordinary path in a missing folder should give exactly the present line, both for `--out` and for `--report`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // sc2335-calibrate: from raw captures of the 24-patch chart under two or more illuminants to the
 // tuning file's AWB colour data (reference gains, colour matrices), with a CIEDE2000 report.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -99,8 +100,8 @@
 // --help's text: the report's files listed from their table.
 std::string description()
 {
-    // The list comes from the same table that write_outputs and refuse_collisions walk, so a
-    // report file added there appears in the help as well.
+    // The list comes from the same table that check_writable, refuse_collisions and write_outputs
+    // walk, so a report file added there appears in the help as well.
     std::string s = kDescriptionHead + kDescription;
     for (const cal::ReportFile &f : cal::report_files()) {
         s += support::list_entry(std::string("PREFIX") + f.suffix, f.what, 15);
@@ -481,17 +482,59 @@
     }
 }
 
-// The outputs' folders first: a run that could not write its results stops before the work.
+// The path of one of the report's files.
+std::string report_path(const Cli &cli, const cal::ReportFile &f)
+{
+    return cli.report + f.suffix;
+}
+
+// The folder in which an output's file is made. A symbolic link is written through, so for a link
+// it is the folder of the file at the end of the chain.
+std::string output_folder(const std::string &path)
+{
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return support::file_id(path).folder;
+    }
+    // "my.json" gives ".", "/my.json" gives "/" and "out/my.json" gives "out".
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Tests the place that writing `path` depends on. Returns an empty string when it can be written,
+// else "PLACE: WHY".
+std::string why_not_writable(const std::string &path)
+{
+    static const std::regex kDescriptor("/dev/(stdout|stderr|fd/[0-9]+)");
+    std::string place = path;
+    int mode = W_OK;
+    struct stat st = {};
+    if (std::regex_match(path, kDescriptor)) {
+        // Already open, whatever the permissions of the file behind it: it only has to be there.
+        mode = F_OK;
+    } else if (::stat(path.c_str(), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        // Files are made beside their targets and renamed, so the folder itself must allow writing
+        // and searching. A FIFO or a character device is written directly and needs neither.
+        place = output_folder(path);
+        mode = W_OK | X_OK;
+    }
+    return ::access(place.c_str(), mode) == 0 ? std::string() : place + ": " + std::strerror(errno);
+}
+
+// The outputs' places first: a run that could not write its results stops before the work. The
+// picture of a failed search is not tested, since a run that finds its charts never writes it.
 void check_writable(const Cli &cli)
 {
-    for (const std::string &out : {cli.out, cli.report}) {
-        size_t slash = out.rfind('/');
-        // "my.json" gives ".", "/my.json" gives "/" and "out/my.json" gives "out".
-        std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : out.substr(0, slash);
-        // Files are made beside their targets and renamed, so the folder itself must allow writing
-        // and searching.
-        if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-            fail(kExitFailure, "cannot write " + out + ": " + dir + ": " + std::strerror(errno));
+    std::string why = why_not_writable(cli.out);
+    if (!why.empty()) {
+        fail(kExitFailure, "cannot write " + cli.out + ": " + why);
+    }
+    // Each file on its own, because any of them may be a link or a FIFO; the message names the
+    // prefix, which is what the user gave.
+    for (const cal::ReportFile &f : cal::report_files()) {
+        why = why_not_writable(report_path(cli, f));
+        if (!why.empty()) {
+            fail(kExitFailure, "cannot write " + cli.report + ": " + why);
         }
     }
 }
@@ -543,7 +586,7 @@
 {
     std::vector<support::Role> outs = {{"--out", cli.out}};
     for (const cal::ReportFile &f : cal::report_files()) {
-        outs.push_back({"--report", cli.report + f.suffix});
+        outs.push_back({"--report", report_path(cli, f)});
     }
     // Added by hand because this picture is written when a chart is not found, apart from the
     // report's own files.
@@ -565,8 +608,8 @@
     }
 }
 
-// Turns the options into the stages' input. Temperatures, collisions and folders are checked
-// before the tuning is read, so a wrong command line stops the run early.
+// Turns the options into the stages' input. Temperatures, collisions and the outputs' places are
+// checked before the tuning is read, so a wrong command line stops the run early.
 void make_setup(const Cli &cli, cal::Setup &s)
 {
     s.captures = cli.captures;
@@ -641,8 +684,8 @@
     outs.add(cli.out, tuned);
     std::string written = "written: " + support::printable(cli.out);
     for (const cal::ReportFile &f : cal::report_files()) {
-        outs.add(cli.report + f.suffix, f.write(rep));
-        written += ", " + support::printable(cli.report + f.suffix);
+        outs.add(report_path(cli, f), f.write(rep));
+        written += ", " + support::printable(report_path(cli, f));
     }
     // The set works in two steps: write() prepares the files, and place() below puts them under
     // their final names.
